The driver trace tests describe what Initialize, a failed Initialize and the final release do to a trace file, but not what happens when two drivers are given the same TraceName. The trace object promises that two sessions never write one file. Please cover that at driver level: the second driver gets a file with a suffixed name and leaves the first driver's file alone, and once a driver is released its TraceName can be used again by the next driver. Otherwise a regression there could silently overwrite someone's trace. Existing checks must stay as strict as they are.

The opening comment of this file lists what it covers: Initialize, a failed Initialize, and the final release of a driver that was not closed. Each of these concerns one driver and its own file. The case where two live drivers are given the same TraceName is not in that list. It is a realistic case, because an application that talks to two instruments may well pass the same option string to both drivers.

The behaviour itself is already promised. CTraceFile holds an exclusive flock on an open file, and a session that finds its TraceName locked writes the name with "_1", "_2" and so on before the extension. What is missing is a check that this promise survives the whole path through Initialize and DriverSetup, so only tests are needed and nothing in the driver has to change. Because flock belongs to the open file description, two drivers in one process should conflict just as two processes do, so I need no child process.

The first new case creates two drivers and initialises both with the TraceName shared.xml. I read shared.xml after the first Initialize and keep that text. After the second Initialize, shared_1.xml must start with the XML declaration and the root tag, and shared.xml must still equal the text I kept. The comparison is safe because the first driver receives no call in between, so nothing should write to its file. Checking only that shared_1.xml exists would miss a second driver that truncates the first file before it moves on to another name.

I then release the second driver and check that shared_1.xml is ended and that shared.xml is still unchanged. After that I release the first driver and check the end of shared.xml. The end check alone proves little about closing, because the trace file is kept as a whole document after every write. I therefore want a separate case that shows the name really becomes free.

That second case initialises one driver with run.xml, releases it, and overwrites run.xml with a short marker document, "<Old/>". A new driver is then initialised with the same options. If the lock has gone with the first driver, the new driver replaces run.xml, which then starts with the declaration and "<TraceRecords", and run_1.xml does not exist. If the lock were leaked, the new driver would write run_1.xml and the marker would remain, so both checks would fail. I overwrite the file instead of deleting it on purpose: a deleted file would be recreated as a new inode without the old lock, and the leak would go unnoticed.

The new cases need the same end check that the release test and the Trace=false test each spell out: the text ends with either "<TraceRecords/>\r\n" or "</TraceRecords>\r\n". Writing that pair twice more would be awkward, so I move it into the fixture as IsEnded, which takes a path and returns an AssertionResult. Both endings must stay accepted, since a root without records is self-closed while a root with records has its own end tag.

The two existing checks keep their meaning. For a file whose text is the declaration followed by "<TraceRecords/>\r\n", the present condition is true and IsEnded succeeds. For an empty or missing file, the text is "", the present condition is false, and IsEnded fails as well. The failure message still carries the file's text and now also names the path, which helps when a test looks at two files.

I considered testing the suffix directly on two CTraceFile objects, but that would bypass the option parsing and the release of the driver, which are what this file is about. I also keep the new cases on simulated sessions, as the neighbouring ones are, so no port or instrument plays a part. The opening comment has to mention the new subject, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The trace object inside a driver: what Initialize, a failed Initialize and
-// the final release of a driver that was not closed do to the trace file.
+// the final release of a driver that was not closed do to the trace file, and
+// which file a driver gets when another one holds, or held, its TraceName.
 #include <gtest/gtest.h>
 
 #include "TraceTestSupport.h"
@@ -38,6 +39,14 @@
     return driver->Initialize(name.m_str, VARIANT_FALSE, VARIANT_FALSE, text.m_str);
   }
 
+  // The file's root element is ended, with or without records in it.
+  static ::testing::AssertionResult IsEnded(const std::string& path) {
+    const std::string text = ReadFile(path);
+    if (text.ends_with("<TraceRecords/>\r\n") || text.ends_with("</TraceRecords>\r\n"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ":\n" << text;
+  }
+
   TempDir dir;
   EnvScope iviRoot{"IVI_STANDARD_ROOT_DIR", dir.path().c_str()};
   ScopedTraceFactory factory;
@@ -49,8 +58,7 @@
   ASSERT_EQ(Initialize(driver, "Sim", "Simulate=true, DriverSetup=Trace=true, TraceName=" + (dir / "run")), S_OK);
   EXPECT_TRUE(ReadFile(dir / "run.xml").starts_with(std::string(kHead) + "<TraceRecords"));
   driver.Release();  // never closed: the file still gets its end tag
-  const std::string text = ReadFile(dir / "run.xml");
-  EXPECT_TRUE(text.ends_with("<TraceRecords/>\r\n") || text.ends_with("</TraceRecords>\r\n")) << text;
+  EXPECT_TRUE(IsEnded(dir / "run.xml"));
 }
 
 TEST_F(DriverTraceTest, FailedInitializeClosesTheFileItOpened) {
@@ -72,9 +80,41 @@
   ASSERT_EQ(Initialize(driver, "Sim", "Simulate=true, DriverSetup=Trace=true, TraceName=" + (dir / "run.xml")), S_OK);
   EXPECT_EQ(driver->Close(), S_OK);
   EXPECT_EQ(Initialize(driver, "Sim", "Simulate=true, DriverSetup=Trace=false"), S_OK);
-  const std::string text = ReadFile(dir / "run.xml");
-  EXPECT_TRUE(text.ends_with("<TraceRecords/>\r\n") || text.ends_with("</TraceRecords>\r\n")) << text;
+  EXPECT_TRUE(IsEnded(dir / "run.xml"));
   EXPECT_EQ(driver->Close(), S_OK);
 }
 
+TEST_F(DriverTraceTest, SecondDriverWithTheSameTraceNameWritesASuffixedFile) {
+  const std::string options = "Simulate=true, DriverSetup=Trace=true, TraceName=" + (dir / "shared.xml");
+  CComPtr<IIviDriver> first = NewDriver();
+  CComPtr<IIviDriver> second = NewDriver();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Initialize(first, "Sim", options), S_OK);
+  const std::string firstText = ReadFile(dir / "shared.xml");
+  ASSERT_EQ(Initialize(second, "Sim", options), S_OK);
+  EXPECT_TRUE(ReadFile(dir / "shared_1.xml").starts_with(std::string(kHead) + "<TraceRecords"));
+  EXPECT_EQ(ReadFile(dir / "shared.xml"), firstText);
+  second.Release();
+  EXPECT_TRUE(IsEnded(dir / "shared_1.xml"));
+  EXPECT_EQ(ReadFile(dir / "shared.xml"), firstText);
+  first.Release();
+  EXPECT_TRUE(IsEnded(dir / "shared.xml"));
+}
+
+TEST_F(DriverTraceTest, ReleaseFreesTheTraceNameForTheNextDriver) {
+  const std::string options = "Simulate=true, DriverSetup=Trace=true, TraceName=" + (dir / "run.xml");
+  CComPtr<IIviDriver> first = NewDriver();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Initialize(first, "Sim", options), S_OK);
+  first.Release();
+  // Overwritten, not removed: a lock left on the file would still be there.
+  WriteFile(dir / "run.xml", "<Old/>\r\n");
+  CComPtr<IIviDriver> next = NewDriver();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(Initialize(next, "Sim", options), S_OK);
+  EXPECT_TRUE(ReadFile(dir / "run.xml").starts_with(std::string(kHead) + "<TraceRecords"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "run_1.xml"));
+}
+
 }  // namespace
